The PDF file name proposed for printing a sheet or drawing is built from the project's name and the part's name, and its length is not checked. A workbook whose own name is legal but long, easily reached in Japanese, can yield a proposal over 255 bytes, which common file systems refuse. The proposal should fit that limit. The project's name should give way before the part's name, with "..." in the middle so that both ends stay readable. An overlong part name should be shortened likewise, also without a project. Names that fit should stay unchanged.

ProjectPdfPath joins its pieces without looking at the length of the result. With a project it returns completeBaseName, an underscore, the cleaned part name and ".pdf" in the workbook's folder. Without a project it returns the part name and ".pdf" in the home folder. The loop before that only replaces characters which a file name cannot hold, so a name can pass it and still be impossible to create because it is too long.

The usual limit for one file name is 255 bytes on common Unix file systems, and 255 UTF-16 units on the Windows ones. A workbook's name is legal when its stem plus ".xlsx" fits. The proposal swaps that suffix for ".pdf", which saves one byte, but it also adds an underscore and the whole part name. A workbook near the limit therefore gets a proposal that no file can carry, although the user has done nothing wrong.

Japanese names make this realistic, because each kana or kanji takes three bytes in UTF-8. Take a stem of 80 such characters: it has 240 bytes, and 245 with ".xlsx", so the workbook is fine. A part of eight such characters adds 24 bytes. The present lines propose 240 + 1 + 24 + 4 = 269 bytes, which is over the limit. The header of the working copies already says that WorkingCopyName shortens the stem for the same reason, so the PDF proposal is the odd one out.

I want the project's name to give way first. The part tells one sheet or drawing of a project from another, and all of these PDFs land in the same folder. If I simply cut the finished name at its end, the part would vanish first, and several sheets of one project would propose the same file. PdfFileName therefore settles the part first and gives the project's name whatever room remains.

Cutting the project's name at its end has a similar weakness. Long project names probably often differ only in their last characters, such as a variant or a revision. Shortened therefore keeps the beginning and the end and puts "..." between them, which also shows the user that something was left out. I considered a hash suffix, which would separate names more reliably, but this is a proposal that a person reads in a print dialog, and a hash tells that person nothing.

I measure in UTF-8 bytes everywhere. A UTF-16 unit never takes less than one byte in UTF-8, so a name of at most 255 bytes also has at most 255 units, and one limit serves both kinds of file system. Counting QString::size() instead would let the Japanese example through, since it has only 93 units.

The cut must not fall inside a character. A surrogate pair would break into invalid halves, and a kana stored with a separate voicing mark would lose the mark. QTextBoundaryFinder in its Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code uses throughout. Leading walks back from the end of the text, and Trailing walks forward from its start, until the piece fits. Both measure the piece again at each step, which is quadratic, but the texts are names and the walk only happens when something is too long.

In the Japanese example, 255 less four bytes for ".pdf" and one for the underscore leaves 250. The part may use 190 of these and keeps its 24 bytes whole, so the project's name gets 226. Three go to the dots, which leaves 223: 37 characters at the end take 111 bytes, and 37 at the beginning take another 111. The name becomes 225 + 1 + 24 + 4 = 254 bytes. For a workbook Wall.xlsx and the part "A/B", both versions give Wall_A_B.pdf, because Shortened returns a text that fits as it is.

A part can itself be too long, since a window's caption also serves as a part. Without a reserve, such a part would push the project's name out altogether, so up to 60 bytes are held for the project, or its full length if that is less. With the 240-byte stem and a part of 300 ASCII letters, the part shrinks to 190 bytes and the project's name to 60, and the total is exactly 255. Without a project, the same part gets 251 bytes, and ".pdf" brings that to 255 as well.

Some limits remain, and I accept them. Two projects in one folder whose names differ only in the middle can still receive the same proposal, and so can two overlong parts of that kind. The user sees the name and can change it. The length of the complete path is a different limit that depends on the folder, and I leave it alone. An empty project stem still yields a name that starts with the underscore, as the present concatenation does.

The signature of ProjectPdfPath stays, so the figure window that passes its Caption() needs no change, and neither does the preview of a sheet. The helpers are internal to this source file. The comment in its head should mention the shortening, because it describes what the PDF-path helper does. The declaration's comment still describes the usual form of the name correctly.

A test should pin the Japanese example: at most 255 UTF-8 bytes, the part whole before ".pdf", and both ends of the project's name present around the dots. A name of exactly 255 bytes should come back unchanged, and one byte more should be shortened. I would add the overlong part with and without a project, and a stem full of surrogate pairs or separate voicing marks, to check that no character is split. Wall_A_B.pdf guards the ordinary case.

@@ -3,7 +3,8 @@
  * count of how often one was opened. Command-scoped sessions and the static calls share that
  * holder. A session remembers which opening it made, so closing it releases the application only
  * when no later opening has replaced it. Workbook calls build a short-lived access layer over the
- * holder. The working-copy, PDF-path and preview helpers hand office/ the project's paths.
+ * holder. The working-copy, PDF-path and preview helpers hand office/ the project's paths; a PDF
+ * name too long for a file system is shortened, the project's name before the part's.
  */
 #include "shell/WorkbookSession.h"
 
@@ -21,8 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// The longest name of a PDF file without its ".pdf", in bytes of UTF-8. File systems take 255
+// bytes or 255 UTF-16 units; a text never has more units than bytes, so this fits both.
+constexpr qsizetype kPdfStemLimit = 255 - 4;
+// What a long part name leaves to the project's name, in bytes (20 Japanese characters).
+constexpr qsizetype kProjectNameShare = 60;
 
 // The one application of the running program's commands (dropping it
 // releases it), and how many times one was opened, so that a session never
@@ -42,6 +52,51 @@
     // call and is gone when that call returns.
     office::AccessLayer access{g_current.application, sheet};
 };
+
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// As much of the text's beginning as fits into `bytes`. The cut never splits a character from
+// its combining marks, nor a surrogate pair.
+QString Leading(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && Utf8Size(QStringView(text).left(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The same for the text's end.
+QString Trailing(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size() && Utf8Size(QStringView(text).mid(start)) > bytes)
+        start = finder.toNextBoundary();
+    return text.mid(start);
+}
+
+// The text itself when it fits into `bytes`; otherwise its beginning and its end with "..."
+// between them, since long names often differ only at the end.
+QString Shortened(const QString& text, qsizetype bytes)
+{
+    if (Utf8Size(text) <= bytes)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = bytes - gap.size();
+    const QString tail = Trailing(text, room / 2);
+    return Leading(text, room - Utf8Size(tail)) + gap + tail;
+}
+
+// "<project>_<part>.pdf", short enough for a file system. The part tells the PDFs of one project
+// apart, so the project's name gives way first, down to its share.
+QString PdfFileName(const QString& project, const QString& part)
+{
+    const qsizetype room = kPdfStemLimit - 1;  // the '_' takes one
+    const QString partName = Shortened(part, room - std::min(Utf8Size(project), kProjectNameShare));
+    return Shortened(project, room - Utf8Size(partName)) + u'_' + partName + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -175,10 +230,11 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             c = u'_';
     if (project.CurrentFilePath.empty())
-        return QDir::home().filePath(name + QStringLiteral(".pdf"));
+        return QDir::home().filePath(Shortened(name, kPdfStemLimit) + QStringLiteral(".pdf"));
     const QFileInfo workbook(QDir::fromNativeSeparators(QString::fromStdString(project.CurrentFilePath)));
     // completeBaseName drops only the last suffix, so Wall.v2.xlsx yields Wall.v2_<part>.pdf.
-    return workbook.absoluteDir().filePath(workbook.completeBaseName() + u'_' + name + QStringLiteral(".pdf"));
+    // The workbook's own name may be near the limit already, so the joined name is fitted to it.
+    return workbook.absoluteDir().filePath(PdfFileName(workbook.completeBaseName(), name));
 }
 
 void PreviewSheetAndClose(const Project& project, std::string_view sheet)
